When several drives are saved side by side, the table has one row per drive, but there is no way to take whole rows out of it. The reason a drive did not complete is harder still to pass on, because it exists only as a tooltip on the Result cell.

Let the user copy the selected rows, or all rows, from the table's context menu. The clipboard should get tab-separated text: a line of column titles, then one line per drive with its full message in a last "Message" column. Tabs and line breaks inside a value must not split a row.

The table behind rows_ shows each drive's address, panel name, progress, result and data location. showDriveRow puts row.result into the kResult cell as a short text and hangs row.message on that same cell as a tooltip. The message is the part that explains a failure, and it is exactly the part that a user cannot mark or copy, since a tooltip disappears and offers no selection.

Qt's item view does copy the current cell's displayed text on the standard copy shortcut. That helps for one data path, but it never reaches a tooltip and gives one cell at a time. The progress column is out of reach as well, because kProgress holds a QProgressBar widget and not an item with text. Someone who wants to report how a save of several drives went therefore has to copy cell by cell and type the messages by hand.

I want two entries in the table's context menu: one for the rows that have a selected cell, and one for every row. Qt::ActionsContextMenu with two QAction objects on rows_ is enough for this, so I need neither a slot nor a new member, and the class declaration stays as it is. I leave the copy shortcut alone on purpose, because it already has a useful meaning for a single cell, and silently turning that into a whole row would surprise anyone who uses it for a path.

The text has to come from window_.driveRows() and not from the table's items. The items lack the percent, and they hold the message only as tooltip data, whereas DriveRow carries all six values as plain fields. Reading the rows at the moment the action is triggered also means that the clipboard gets the state of that moment, even if a run moved on while the menu was open.

Whether a row counts as selected is a question for the table's selection model. rowIntersectsSelection answers it for any row with at least one selected cell, so I do not have to switch the table to row selection, which would change how it behaves today. copiedRows takes a predicate and loops over the row data itself. Its index is therefore always inside the vector, even if the table and the data differ in length for a moment, and the lines come out in table order whatever order the user clicked in.

The main trap is the content of the cells. The messages of a failed run use CR LF between their parts, and a panel name is text from the drive, so either could break a tab-separated line. copiedCell turns each run of tabs, carriage returns and line feeds into one blank. I considered QString::simplified, but it also collapses ordinary double blanks, and that would falsify a path that contains them. Only the three characters that have a meaning in this format should be touched.

Take a row with panelName "LINE/1", percent 40, result "Failed", data "-" and a message of "No answer" CR LF "Check the cable". At present the table shows "Failed", and the two-line message can only be read by hovering over it. With the new action, the clipboard holds the title line and then one line with the drive, LINE/1, 40%, Failed, - and "No answer Check the cable", separated by tabs. A row that still has its defaults gives the drive, -, 0%, Waiting, - and an empty last cell, so each line has the same six columns.

The titles are needed in two places now, the table's header and the first copied line. I move them into columnTitles so that the two cannot drift apart, and the copied text appends "Message" to them. The header itself keeps the same five titles in the same order, so the table looks as it did.

Copying selected rows makes no sense without a selection, and it would replace the clipboard with a bare title line. The action therefore starts disabled and follows itemSelectionChanged, which should also fire when selected rows are removed from the table. Copying all rows needs no such state: the table starts hidden and is probably shown only while it has rows, so its menu cannot be opened on an empty one.

A test can find both actions by object name, copySelectedRows and copyAllRows, trigger them and read the clipboard. It should pin down that the selected action is disabled at first, that selecting one cell copies the whole row and no other, that all rows come out in order, and that a message with CR LF stays on one line. It is also worth checking that the full message is present while the Result cell still shows only its short text.

@@ -4,11 +4,16 @@
  * buttons. Each widget is stored in widgets_ under its control's name, so a change reported by the
  * controls' observer finds its widget by name. Clicks, edits and ticks go to MainWindow's methods,
  * and MainWindow's four observers call back to redraw a control, the focus, the drive choices or
- * the rows. The widget holds no run state; the destructor clears those four observers.
+ * the rows. The context menu of the rows copies them to the clipboard as text. The widget holds no
+ * run state; the destructor clears those four observers.
  */
 #include "quillon/window/main_window_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -40,6 +45,35 @@
 enum RowColumn { kDrive, kPanelName, kProgress, kResult, kData, kColumns };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// In the order of RowColumn.
+QStringList columnTitles() {
+  return {QStringLiteral("Drive"), QStringLiteral("Panel name"), QStringLiteral("Progress"), QStringLiteral("Result"),
+          QStringLiteral("Data")};
+}
+
+// A tab or a line break inside a value would split the copied row, so each run of them becomes one
+// blank; other blanks stay, as a path may hold them.
+QString copiedCell(const std::string& s) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  return text(s).replace(breaks, QStringLiteral(" "));
+}
+
+// The wanted rows as tab-separated text, one line each below the titles, the full message last.
+QString copiedRows(const std::vector<DriveRow>& rows, const std::function<bool(int)>& wanted) {
+  QStringList titles = columnTitles();
+  titles << QStringLiteral("Message");
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!wanted(static_cast<int>(r))) continue;
+    const DriveRow& row = rows[r];
+    const QStringList cells = {copiedCell(row.drive),  copiedCell(row.panelName), QStringLiteral("%1%").arg(row.percent),
+                               copiedCell(row.result), copiedCell(row.data),      copiedCell(row.message)};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,8 +141,7 @@
 
   rows_ = new QTableWidget(0, kColumns, this);
   rows_->setObjectName(QStringLiteral("driveRows"));
-  rows_->setHorizontalHeaderLabels({QStringLiteral("Drive"), QStringLiteral("Panel name"), QStringLiteral("Progress"),
-                                    QStringLiteral("Result"), QStringLiteral("Data")});
+  rows_->setHorizontalHeaderLabels(columnTitles());
   rows_->verticalHeader()->hide();
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -116,6 +149,25 @@
   rows_->hide();
   page->addWidget(rows_, 1);
   window_.setRowsObserver([this](std::size_t row) { showDriveRows(row); });
+
+  // The rows' context menu. A row is copied whole when any of its cells is selected.
+  auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), rows_);
+  copySelected->setObjectName(QStringLiteral("copySelectedRows"));
+  copySelected->setEnabled(false);  // until a cell is selected
+  connect(rows_, &QTableWidget::itemSelectionChanged, copySelected,
+          [this, copySelected] { copySelected->setEnabled(rows_->selectionModel()->hasSelection()); });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const auto selected = [this](int r) { return rows_->selectionModel()->rowIntersectsSelection(r, QModelIndex()); };
+    QGuiApplication::clipboard()->setText(copiedRows(window_.driveRows(), selected));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy all rows"), rows_);
+  copyAll->setObjectName(QStringLiteral("copyAllRows"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(copiedRows(window_.driveRows(), [](int) { return true; }));
+  });
+  rows_->addAction(copySelected);
+  rows_->addAction(copyAll);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* barRow = new QHBoxLayout;
   auto* box = new QFrame(this);
@@ -232,7 +284,7 @@
   rows_->item(r, kDrive)->setText(text(row.drive));
   rows_->item(r, kPanelName)->setText(text(row.panelName));
   rows_->item(r, kResult)->setText(text(row.result));
-  // The result shows briefly; the full message is the tooltip.
+  // The result shows briefly; the full message is the tooltip, and is copied with the row.
   rows_->item(r, kResult)->setToolTip(text(row.message));
   rows_->item(r, kData)->setText(text(row.data));
   rows_->item(r, kData)->setToolTip(text(row.data));
